The wait benchmark sums up a whole run in one ratio of measured to wire time. That ratio cannot tell one long stall from a small delay on every frame, although the two point to different faults in a wait. On request, by the word "spread" after the two numbers, it should also print a line with the wire time of one frame and the fastest, median, 95% and slowest frame times, naming the slowest frame. The existing result line must stay as it is. Any other fifth argument, ignored today, should get the usage message.

The benchmark takes one start time before the loop, adds the size of each frame plus one reply byte to wireBytes, and prints a single line at the end with total seconds, wire seconds and their ratio. Nothing in the loop records how long an individual frame took. The information is lost as soon as the loop moves on, so the final line can only describe the average.

That matters because the program exists to compare two ways of waiting. A wait that wakes a little late on each reply and a wait that almost always wakes at once but occasionally misses the reply are different defects. Averaged over a run, they can look exactly the same, and whoever reads the ratio cannot tell where to look next.

A worked example shows it. With 64 data bytes, a frame is 3 address bytes, 2 length bytes, the data and a checksum, which makes 70 bytes, and the reply brings the count to 71. At 11 bits a byte and 115200 baud that is about 6.780 ms, so 300 frames need about 2.034 s on the wire. Suppose one frame stalls for 100 ms and the others take exactly the wire time: the ratio is about 1.049. Suppose instead that each frame is a third of a millisecond late: the ratio is again about 1.049. Today both runs print the same figures.

With the spread line, the first run shows a median of 6.780 ms, 95% within 6.780 ms and a slowest frame of about 106.780 ms, together with that frame's number. The second run shows about 7.113 ms for the fastest, the median, the 95% figure and the slowest alike. One glance separates the two cases, and the wire time of one frame on the same line gives the reference to compare them with.

I want this to be optional, because the header comment says that wait_bench.py runs the program. That script probably reads the existing result line from standard output, and a second line that always appears could confuse it. The word "spread" as a fifth argument keeps the positional style that the program already has. Without it, the output of a successful run is the same single line as today. With it, the result line still comes first and unchanged, and the new line follows.

The fifth argument is ignored at present. If I only compared it with "spread" and did nothing otherwise, a misspelling would run the whole benchmark and then silently leave out the line the user asked for. So any other fifth argument gets the usage message and exit code 2, like a wrong wait style. The word is only recognised in the fifth position, after both numbers, and both the header comment and the usage text have to show it there.

For each frame I take the time just before write and again once the reply has passed the check for 'K'. The SerialPort interface says that write returns once the bytes have left, so this interval covers the frame on the line, the board's answer and the wait for it, which is exactly what the 71 bytes are counted for. Building the frame happens before the interval starts, so it is not charged to the wait. The total time keeps its own start point, and I leave it alone.

The times need to be kept until the end, because a median cannot be computed from running totals. A small struct with the frame number and the milliseconds is enough. The number has to travel with the time, since sorting destroys the order of the run, and it should be the same zero-based number that the failure messages use. I store the times only when the spread is wanted, so that an ordinary run does not grow a vector inside the measured loop; the one extra clock read per frame is negligible against several milliseconds of line time.

For the percentiles I choose the nearest-rank rule, computed in integers as (size * percent + 99) / 100 - 1. With 300 frames the median is index 149 and the 95% figure is index 284, so 15 frames may be slower than the latter. With a single frame both give index 0, and with 10 frames the 95% figure is index 9, the slowest one. Each printed value is therefore a time that was really measured, with no interpolation between two frames. I considered a mean and a standard deviation, but the mean repeats what the ratio already says, and a deviation hides a lone stall again.

A frame count of 0 leaves the list of times empty, and indexing it would then be invalid. The printing function returns early in that case, so the run ends with the result line alone. I also avoid reserving space from the frame count, because a negative number on the command line would become an enormous size. All frames in a run carry the same number of data bytes, so dividing the wire time of the run by the number of frames gives the exact wire time of one.

This program is a measurement and has no checks of its own, so what deserves verification is its output. A run without the fifth argument should print one line in the present format. A run with "spread" should print a second line in which fastest, median, 95% and slowest do not decrease in that order, and whose slowest frame number lies between 0 and the frame count minus one. A misspelt fifth argument should end with the usage text before a port is opened. The actual times depend on the machine, so I would not fix any limit for them here.

@@ -2,15 +2,20 @@
 // awaited in 5 ms waits as the updater awaits it, and the time taken compared with the time the
 // bytes need on a 115200-baud line of 11-bit bytes (board-sim --baud 115200 models that line).
 //
-//   wait_bench COM<n> event|sleep [frames] [data bytes a frame]
+//   wait_bench COM<n> event|sleep [frames] [data bytes a frame] [spread]
 //
 // "event" waits with waitReadable(5); "sleep" is the wait the driver had before, five Sleep(1)
 // with a look at the input queue after each, kept here for comparison. Run by wait_bench.py.
+//
+// "spread", given after both numbers, prints a second line on how the time is spread over the
+// frames: the fastest, the median, the time 95% of them stayed within, and the slowest with its
+// number. It tells one long stall from a small delay on every frame, which the ratio cannot.
 
 #include "serial/serial_port.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,32 @@
         if (port.waitReadable(0)) return true;
     }
     return false;
+}
+
+// One frame of the run: its number, counted from 0 as in the error messages, and the time from
+// the start of its write to its reply.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0;
+};
+
+// The shortest measured time that at least `percent` (1 to 100) of the frames stayed within.
+// `sorted` is in order of time and not empty.
+double timeOfPercent(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how the times of the single frames are spread; `wireMs` is what one frame and its reply
+// need on the line. Prints nothing for a run without frames.
+void printSpread(const char* style, std::vector<FrameTime> times, double wireMs) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const FrameTime& slowest = times.back();
+    std::printf("%s: one frame needs %.3f ms on the wire, fastest %.3f ms, median %.3f ms, "
+                "95%% within %.3f ms, slowest %.3f ms (frame %d)\n",
+                style, wireMs, times.front().ms, timeOfPercent(times, 50),
+                timeOfPercent(times, 95), slowest.ms, slowest.frame);
 }
 
 // A flash frame as board-sim's default chip takes it: 3 address bytes, 2 length bytes (high
@@ -48,8 +79,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "event") != 0 && std::strcmp(argv[2], "sleep") != 0)) {
-        std::fprintf(stderr, "usage: wait_bench COM<n> event|sleep [frames] [data bytes]\n");
+    const bool spread = argc > 5 && std::strcmp(argv[5], "spread") == 0;
+    if (argc < 3 || (std::strcmp(argv[2], "event") != 0 && std::strcmp(argv[2], "sleep") != 0) ||
+        (argc > 5 && !spread)) {
+        std::fprintf(stderr,
+                     "usage: wait_bench COM<n> event|sleep [frames] [data bytes] [spread]\n");
         return 2;
     }
     const bool events = std::strcmp(argv[2], "event") == 0;
@@ -65,9 +99,11 @@
     port->discardInput();
 
     int64_t wireBytes = 0;
+    std::vector<FrameTime> frameTimes; // filled only for "spread"
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t> frame = flashFrame(static_cast<uint32_t>(i) * 64, length);
+        const Clock::time_point frameStart = Clock::now();
         if (!port->write(frame.data(), static_cast<int32_t>(frame.size()))) {
             std::fprintf(stderr, "frame %d: write failed\n", i);
             return 1;
@@ -86,6 +122,10 @@
             std::fprintf(stderr, "frame %d: no K (got %d, 0x%02X)\n", i, got, reply);
             return 1;
         }
+        if (spread) {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - frameStart;
+            frameTimes.push_back({i, taken.count()});
+        }
         wireBytes += static_cast<int64_t>(frame.size()) + 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,5 +134,7 @@
         "%s: %d frames of %d bytes, measured %.3f s, wire %.3f s (%lld bytes), ratio %.3f\n",
         argv[2], frames, length, seconds, floor, static_cast<long long>(wireBytes),
         seconds / floor);
+    // Every frame of a run has the same length, so each has an equal share of the wire time.
+    if (spread) printSpread(argv[2], frameTimes, floor * 1000.0 / frames);
     return 0;
 }
